An interactive saved-table run that is limited to the abstract still asks the scope question when the document has a selection. The answer has no effect on the text, because the table is built from the abstract either way. If the user answers that only the selection should be used, the paragraph-number check is skipped, even though no selection is used. Abstract-only runs should not ask for a scope, and their abstract should have its paragraph numbers checked whatever is selected in the document. Runs that are not limited to the abstract should behave as they do now.

PrepareSavedTable keeps two independent facts about what the table is made from. One is request.AbstractOnly, which the caller sets, and the other is selectionOnly, which the scope question sets. The text is chosen with a conditional expression that tests AbstractOnly first, so the abstract wins over a selection. The paragraph-number check, however, tests only selectionOnly. Nothing prevents both from being true at once, and in that case the two places disagree about which text the run is using.

The combination arises when request.Interactive and request.AbstractOnly are both set and GetSelText returns something. The present block looks only at whether selected is empty before it shows SelScopePrompt, so it puts the question to a user whose scope the request has already fixed. The comment above the check says that a selection skips the check and that the abstract does not, and the header promises that the numbers are checked unless only a selection is used. The code breaks that rule in exactly this case.

Take a request of {true, true}, a selection of "ベルト２０" and a whole text that contains "【書類名】要約書ベルト１０【選択図】". Today the scope question appears. If the user answers はい, selectionOnly becomes true, text becomes the abstract "ベルト１０", and the condition !selectionOnly is false, so CheckParagraphNumbers is not called. The user believes the table covers the selection, gets one for the abstract, and hears nothing about a mismatch in the numbers. With the new code no scope question appears, the text is the same "ベルト１０", and CheckParagraphNumbers runs on it before MaskParagraphNumbers.

The other two answers are wrong in milder ways. いいえ means the whole document, yet the run still takes the abstract, although the check does run. キャンセル returns false and ends a run for a choice that would not have mattered. Once the question is gone, such a run goes straight on to the file name, where the user can still give up.

The smallest repair would be to widen the condition of the check to !selectionOnly || request.AbstractOnly. That restores the check but leaves a question whose answer is ignored, and it repeats the precedence rule in a second place. I prefer to record the source of the text once, as a single value with three states: whole text, selection or abstract. The text and the check then both read that value, so they cannot contradict each other again.

Letting the selection win over the abstract is the other conceivable reading, but the request describes AbstractOnly as only the abstract of the whole text, and the present comment gives the abstract precedence explicitly. So I keep that precedence and move it to the start of the run: the source begins as the abstract when AbstractOnly is set and as the whole text otherwise. Only a request without AbstractOnly reaches the scope question, which can turn the whole text into the selection.

The question itself moves into a small helper, AskSavedTableSource, which keeps the same texts, help file and topic. It returns true at once for an empty selection, because there is nothing to choose, and false when the prompt is cancelled. The caller still returns false in that case without a further message, so the difference from cancelling the file name remains, and I carry the comment about it along. A second helper, SourceText, maps the source to its text. It calls AbstractText, which the header declares, so it can stand in the anonymous namespace ahead of that function's definition.

Ordinary runs keep their behaviour. With a request of {true, false} and the selection "ベルト２０", はい gives the selection and no check, いいえ gives the whole text with the check, and キャンセル ends the run. Without a selection the whole text is taken and checked. A request that is not interactive asks nothing, as before, and takes the abstract or the whole text with the check. The HTML command passes a default request, which is interactive and not limited to the abstract, so it is unaffected. The XML command passes a request of its own, so it is probably the only one that can reach the changed case.

One consequence is visible and intended. An abstract-only run that used to slip past the check can now be stopped by a mismatch if the user does not choose to proceed. That is already what happens to the same abstract when nothing is selected, so the result no longer depends on a selection the run ignores. The comment above the function also has to say that the scope question belongs to interactive runs that are not limited to the abstract. The header's short remark on Interactive still mentions the scope in general terms, and I leave it alone.

A test should pin down an interactive abstract-only request with a non-empty selection: no scope prompt appears, the file-name prompt does, and a mismatch in the abstract's paragraph numbers raises the check. The three answers of an ordinary interactive run with a selection deserve a case each, so that moving the question into a helper cannot change them unnoticed.

@@ -30,6 +30,31 @@
   std::u16string tail(name.substr(name.size() - ending.size()));
   MakeLower(tail);
   return tail == ending;
+}
+
+// What a run builds its table from. One value decides both the text and whether its paragraph
+// numbers are checked, so the two cannot disagree.
+enum class SavedTableSource { Whole, Selection, Abstract };
+
+// Lets the user choose between the selection and the whole text. Without a selection there is
+// nothing to choose and source stays as it is. False when the question was cancelled.
+bool AskSavedTableSource(KernelApi& k, const SavedTableTexts& t, const std::u16string& selected,
+                         SavedTableSource& source) {
+  if (selected.empty()) return true;
+  SelScopePrompt scope;
+  scope.SetTexts(t.ScopeTitle, t.ScopeAction, t.ScopeCancel);
+  scope.SetHelp(k.GetHelpFilePath(), t.HelpTopic);
+  scope.Ask();
+  if (scope.Cancelled()) return false;
+  source = scope.SelectionOnly() ? SavedTableSource::Selection : SavedTableSource::Whole;
+  return true;
+}
+
+// The unprepared text of the source.
+std::u16string SourceText(SavedTableSource source, const std::u16string& whole,
+                          const std::u16string& selected) {
+  if (source == SavedTableSource::Abstract) return AbstractText(whole);
+  return source == SavedTableSource::Selection ? selected : whole;
 }
 
 // Fixed settings for the saved tables; the user's stored options are not consulted. BlankFugouOut
@@ -72,9 +97,9 @@
 }
 
 // Steps run from refusal to build: unsaved document, deleted revisions, empty document, then for
-// interactive requests the scope and file name, then text preparation and Build. True means the
-// builder holds the finished table. After false it has not been built, though path may already be
-// set if the paragraph check stopped the run.
+// interactive requests the scope (unless the request is for the abstract only) and the file name,
+// then text preparation and Build. True means the builder holds the finished table. After false it
+// has not been built, though path may already be set if the paragraph check stopped the run.
 bool PrepareSavedTable(KernelApi& k, const SavedTableTexts& t, const SavedTableRequest& request,
                        FugouTableBuilder& builder, InternalLog& log, std::u16string& path) {
   CCustomMessageBox box;
@@ -93,19 +118,15 @@
     return false;
   }
 
-  bool selectionOnly = false;
+  SavedTableSource source = request.AbstractOnly ? SavedTableSource::Abstract : SavedTableSource::Whole;
   std::u16string selected;
   if (request.Interactive) {
-    selected = k.GetSelText();
-    if (!selected.empty()) {
-      SelScopePrompt scope;
-      scope.SetTexts(t.ScopeTitle, t.ScopeAction, t.ScopeCancel);
-      scope.SetHelp(k.GetHelpFilePath(), t.HelpTopic);
-      scope.Ask();
+    // An abstract-only request has fixed the scope already, so a selection raises no question.
+    if (!request.AbstractOnly) {
+      selected = k.GetSelText();
       // Cancelling the scope question ends the run without a further message here, whereas
       // cancelling the file name below shows CancelledMessage.
-      if (scope.Cancelled()) return false;
-      selectionOnly = scope.SelectionOnly();
+      if (!AskSavedTableSource(k, t, selected, source)) return false;
     }
     OutputFileSpec spec;
     spec.SetKind(t.Kind);
@@ -120,15 +141,14 @@
     path = JoinFolderAndName(spec);
   }
 
-  // The abstract takes precedence over a selection, and the selection over the whole text.
-  std::u16string text = request.AbstractOnly ? AbstractText(whole) : selectionOnly ? selected : whole;
+  std::u16string text = SourceText(source, whole, selected);
   MaskExcludeRegions(state.DotFolder, text);
   text = MaskClaimAndExampleNumbers(text);
   BreaksToParagraphMarks(text);
   // A selection skips the check on paragraph numbers; the abstract does not. The check has to come
   // before MaskParagraphNumbers, while the numbers can still be read in the text. A mismatch stops
   // the run only if the user does not choose to proceed.
-  if (!selectionOnly) {
+  if (source != SavedTableSource::Selection) {
     const ParagraphNumberCheck check = CheckParagraphNumbers(k, text, false);
     if (check.MismatchFound && !check.Proceed) return false;
   }
